The code that decides where the tour window stands beside the framed view identifies the four edges by the bare numbers 0 to 3. Readers have to remember which number means left, below, right or above, and one edge is handled only as the fallback of a switch. The geometry of each edge is also spelled out twice. Make the placement code say which edge it means, and state where each edge lies in one place, so the rules can be checked by reading them. Placement results and the existing integer argument must stay as they are.

The placement in `pointWhereToShowRect` tries the four edges of the target in turn, and it represents each edge as an `int`. The loop runs over a `std::array<int, 4>`, the test for a vertical scan is `edge == 0 || edge == 2`, and the early stop of the scan is `edge == 3`. Nothing in those expressions says which edge is meant. A reader has to learn the numbering from the comments beside them and then carry it through the whole loop.

The two lambdas make this harder. `origin` and `anchor` each contain a `switch` over the number, with cases 0, 1 and 2 and a `default` that stands for the fourth edge. The `default` hides the fact that exactly four values are possible. It also means that a wrong number would silently be treated as the position above the target, and the compiler has no reason to object.

The lambdas also repeat each other. For edge 0 the anchor is `{x1, p}` and the origin is `{x1 - w0, p - h0 / 2}`, which is that same anchor moved by the window's width and half its height. The other three edges follow the same pattern. So the target's coordinate for each edge is written twice, and the two have to agree for the distance to describe the rectangle that is tested for visibility.

The coordinate system is what makes bare numbers risky here. The target is turned over before the scan, so y grows upwards, and the position below the target has the origin `y1 - h0`, while the one above it has `y1 + h1`. Someone used to Qt's downward y axis can easily read case 1 as above. With a name on the case, that mistake is visible at once.

I therefore want a small scoped enumeration, `Edge`, with the values `Left`, `Below`, `Right` and `Above`, kept in the anonymous namespace. The underlying values are written out as 0 to 3, because they are the contract of the `preferredEdge` argument. The tests already pass 0 to `pointWhereToShowRect`, so the parameter has to remain an `int` with the same meaning. The enumeration is an internal matter of the placement.

Qt has its own `Qt::Edge`, and I considered it first. It does not fit well, because its values are flags (1, 2, 4 and 8), whereas the order of trial is computed by stepping through four consecutive numbers modulo 4. Its members are also called top and bottom, which invites confusion in code that works with a reversed y axis. A local type whose names describe where the window stands is clearer than a conversion between two numberings.

Conversion from the integer happens in one function, `edgesInOrder`. It keeps the double `%`, so negative arguments still wrap as they do today, and it returns the preferred edge, its opposite and then the two others. An argument of -1 becomes 3, which gives the order 3, 1, 0, 2 under the present lines. The new function returns `Above`, `Below`, `Left`, `Right`, which is the same sequence in words. An argument of 5 becomes 1 in both versions.

For the geometry I want two free functions instead of the lambdas. `anchorOn` gives the point on the target's edge at scan position `p`. `windowAt` takes that anchor and the window's size and returns the whole rectangle. Because the rectangle is derived from the anchor, the target's coordinate for an edge is stated once. Merely putting names into the existing cases would be a smaller change, but the duplicated coordinates would remain.

In both functions the switch lists all four enumerators and has no `default`. `Above` leaves the switch with `break`, and its value is returned after it. That shape lets a compiler that checks enumeration switches warn if an enumerator is ever left out, and it also avoids a complaint about a path without a return value.

As an example, take a window of 275 by 190 and a target at x 500, y 280, 100 wide and 40 high, on an available area of 1440 by 900 starting at 0, 0. Turned over, the target has y -320 and its centre is at 550, -300. With preferred edge 0 the scan runs from -415 to -185. At `p` -305 the present lambdas give the anchor 500, -305 and the origin 225, -400. The distance to the centre is about 50.2, and the position at -295 is equally near, so the earlier one stays. Under the new lines `anchorOn(Edge::Left, t, -305)` gives the same anchor, and `windowAt` subtracts 275 and 95 from it, which gives 225, -400 again.

The same rectangles with preferred edge 3 exercise the early stop. The scan starts at 362.5, and that first position cannot be strictly nearer than itself. The next one, 372.5, has the anchor 372.5, -280 and the origin 235, -280, fits the area and is nearer to the centre, so the scan breaks there. Today that depends on `edge == 3`. Afterwards it depends on `edge == Edge::Above`, which matches the comment directly above the condition.

Exact results matter, because the existing tests compare points returned by this function with `EXPECT_EQ`. The arithmetic is the same operations on the same operands: the anchor coordinate is computed first, and the width, height or half of either is then subtracted. The scan bounds, the step, the strict comparison and the visibility test are not touched, so ties and positions partly off the screen are decided as before.

One caller in this code changes its spelling as well. `reposition` passes a literal 0 between the target rectangle and the visible area, where it says nothing about the tour window preferring the left side. It will pass `static_cast<int>(Edge::Left)` instead, which is still 0. The cast is a little wordy, but it is the price of keeping the public integer parameter, and changing that parameter would mean touching every caller for no gain in behaviour.

The existing tests with edge 0 should pass unchanged. Useful additional checks would be a preferred edge of 3 with the rectangles above, which pins the early stop, and a comparison of -1 with 3 and of 5 with 1, which pins the wrapping. A target close to the left border of the screen would show that the right edge is tried second. All of these can be expressed through `pointWhereToShowRect` and its integer argument, so no test needs to know about the internal enumeration.

@@ -30,6 +30,10 @@
 
 constexpr double kScanStep = 10;
 
+// Where the window stands beside the target, as seen on the screen. The values are those that
+// callers pass to pointWhereToShowRect as the preferred edge.
+enum class Edge { Left = 0, Below = 1, Right = 2, Above = 3 };
+
 // The placement works as the screen's own geometry does, with y growing upwards: a rectangle of
 // the window system (y downwards) turned over, and back.
 QRectF turnedOver(const QRectF& rect)
@@ -37,6 +41,43 @@
     // The lower edge becomes the new y: y 100 with height 50 gives -150. Applied again it gives
     // 100, so the same function turns a rectangle back.
     return QRectF(rect.x(), -rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// The order in which the edges are tried: the preferred one, its opposite, then the two others.
+// For Left that is Left, Right, Below, Above.
+std::array<Edge, 4> edgesInOrder(int preferredEdge)
+{
+    // The % of a negative number is negative in C++, hence the second round: -1 gives 3 and 5
+    // gives 1.
+    const int first = ((preferredEdge % 4) + 4) % 4;
+    const auto after = [first](int steps) { return static_cast<Edge>((first + steps) % 4); };
+    return {after(0), after(2), after(1), after(3)};
+}
+
+// The point of the scan on the target's edge, p being its position along that edge. The target is
+// turned over, so its y is the lower side.
+QPointF anchorOn(Edge edge, const QRectF& target, double p)
+{
+    switch (edge) {
+    case Edge::Left: return {target.x(), p};
+    case Edge::Below: return {p, target.y()};
+    case Edge::Right: return {target.x() + target.width(), p};
+    case Edge::Above: break;
+    }
+    return {p, target.y() + target.height()};
+}
+
+// The window, turned over as well, when the middle of its side touches the anchor on that edge.
+QRectF windowAt(Edge edge, const QPointF& anchor, const QSizeF& size)
+{
+    const double w = size.width(), h = size.height();
+    switch (edge) {
+    case Edge::Left: return {anchor.x() - w, anchor.y() - h / 2, w, h};
+    case Edge::Below: return {anchor.x() - w / 2, anchor.y() - h, w, h};
+    case Edge::Right: return {anchor.x(), anchor.y() - h / 2, w, h};
+    case Edge::Above: break;
+    }
+    return {anchor.x() - w / 2, anchor.y(), w, h};
 }
 
 } // namespace
@@ -174,7 +215,8 @@
     const QScreen* screen = mainScreen();
     // Without a screen this is empty, no position fits, and the window stays where it is.
     const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
-    const QPointF point = pointWhereToShowRect(QRectF(frameGeometry()), screenRectEquivalent(m_stepView), 0, visible);
+    const QPointF point = pointWhereToShowRect(QRectF(frameGeometry()), screenRectEquivalent(m_stepView),
+                                               static_cast<int>(Edge::Left), visible);
     moveWindowWithAnimationToPoint(point.toPoint());
 }
 
@@ -222,54 +264,35 @@
     const QRectF t = turnedOver(target);
     const QRectF v = turnedOver(visible);
     const double w0 = r.width(), h0 = r.height();
-    const double x1 = t.x(), y1 = t.y(), w1 = t.width(), h1 = t.height();
+    const double w1 = t.width(), h1 = t.height();
     const QPointF centre = t.center();
-    // The % of a negative number is negative in C++, hence the second round: -1 gives 3 and 5
-    // gives 1. For edge 0 the order below is 0, 2, 1, 3.
-    const int e = ((preferredEdge % 4) + 4) % 4;
-    const std::array<int, 4> edges{e, (e + 2) % 4, (e + 1) % 4, (e + 3) % 4};
-
-    for (const int edge : edges) {
-        const bool vertical = edge == 0 || edge == 2; // the window stands left or right: p runs up the side
+
+    for (const Edge edge : edgesInOrder(preferredEdge)) {
+        const bool vertical = edge == Edge::Left || edge == Edge::Right; // p runs up the side
         // p is the middle of the window's side, and the scan runs from touching one end of the
         // target to touching the other. With heights 190 and 40 and a centre at -300, p goes from
         // -415 to -185.
         const double from = vertical ? centre.y() - (h0 + h1) / 2 : centre.x() - (w0 + w1) / 2;
         const double to = vertical ? centre.y() + (h0 + h1) / 2 : centre.x() + (w0 + w1) / 2;
-        auto origin = [&](double p) -> QPointF {
-            switch (edge) {
-            case 0: return {x1 - w0, p - h0 / 2};
-            case 1: return {p - w0 / 2, y1 - h0};
-            case 2: return {x1 + w1, p - h0 / 2};
-            default: return {p - w0 / 2, y1 + h1};
-            }
-        };
-        auto anchor = [&](double p) -> QPointF {
-            switch (edge) {
-            case 0: return {x1, p};
-            case 1: return {p, y1};
-            case 2: return {x1 + w1, p};
-            default: return {p, y1 + h1};
-            }
-        };
         // A position has to be strictly nearer than the start of the scan, so the first one is not
         // chosen, and of two equally near the earlier stays. In the example above, -305 and -295
         // are both 5 off, and -305 wins.
-        float best = distanceBetween(anchor(from), centre);
+        float best = distanceBetween(anchorOn(edge, t, from), centre);
         std::optional<QPointF> result;
         for (double p = from; p <= to; p += kScanStep) {
-            const QRectF candidate(origin(p), QSizeF(w0, h0));
+            const QPointF anchor = anchorOn(edge, t, p);
+            const QRectF candidate = windowAt(edge, anchor, r.size());
             // The intersection equals the candidate when all of it is visible; positions partly
             // off the screen are passed over.
             if (v.intersected(candidate) != candidate)
                 continue;
-            const float distance = distanceBetween(anchor(p), centre);
+            const float distance = distanceBetween(anchor, centre);
             if (distance < best) {
                 best = distance;
                 result = candidate.topLeft();
                 // Above the target the scan stops early, so the window stands towards the target's
                 // left end. If the second position fits, the two overlap by just 10 across.
-                if (edge == 3)
+                if (edge == Edge::Above)
                     break;
             }
         }
